isPlausibleStart does not fully keep its own contract. It promises to accept rotations of at most 90°, yet it rejects a pose turned by exactly 90° about a single axis, because the float cosine of that angle comes out slightly negative. It also takes the eye points without stating an element type, but reads them as float. Double-precision points are therefore misread silently, and the in-front check means nothing for them. A quarter turn should pass this limit, clearly larger turns should still fail, and float and double eye points should give the same verdict.

isPlausibleStart decides whether a solver pose may start the search, and its declaration makes three promises: the test camera stays within reach, the rotation turns by at most 90°, and every eye point lies in front of both cameras. The present code breaks the second promise exactly at the limit. It breaks the third for one kind of input that the declaration does not exclude.

The rotation limit is tested through the trace: the cosine is (trace − 1) / 2, and anything below 0.0 is rejected. The trace is summed in double, but its entries come from eulerToRotation, which takes sine and cosine in float before the matrix is converted. The float nearest to π/2 is slightly larger than π/2, so its cosine is about −4.4e-8 instead of zero. For rotation (90, 0, 0) the trace is about 1 − 8.7e-8, the cosine is about −4.4e-8, and the comparison with 0.0 makes the function return false. The clamp does not help, because it only limits values outside [−1, 1] and leaves a tiny negative cosine as it is.

I could rebuild the rotation in double inside this function, where cos 90° comes out slightly positive. That would repeat the Euler convention in a third place, after eulerToRotation and the kernel's eulerRotation, and the check would then judge a slightly different matrix from the one eulerToRotation returns to the rest of the program. I prefer to keep eulerToRotation and allow for its rounding. A tolerance of 1e-6 on the cosine is more than twenty times the float error at 90°, and it corresponds to a turn of only about 90.00006°. A rotation of 91° has a cosine of about −0.01745, so it fails both today and afterwards. Even 90.001°, with a cosine of about −1.7e-5, still fails. The clamp can go, since a value outside [−1, 1] compares with the limit in the same way whether it is clamped or not.

The eye points have a different problem. The translation, the rotation matrix and the centre are all converted to CV_64F, but the point loop calls ptr<float> on whatever matrix arrives. If the matrix holds doubles, x[0] and x[1] are the two halves of the first coordinate, and x[2] is half of the second. The real z is never read. Nothing fails loudly, so the caller simply gets a verdict about the wrong numbers.

Take a zero pose with lensToCorneaDistance 20, which puts the reference centre at z = −32, and one double eye point (0, 0, −40). The present loop reads three zeros, computes a depth of 32 for both cameras, and accepts the pose. The point is really at depth −40 + 32 = −8, behind both cameras. Once the points are converted to CV_64F and read through ptr<double>, both depths are −8 and the pose is rejected. The same point stored as float is already rejected today, so after the change both element types agree.

Asserting CV_32F would also end the silent misreading, but it would turn a reasonable input into an exception, while this function already converts its other inputs. Converting is therefore more consistent. For float input the verdict does not change, because the loop already promotes each float to double when it multiplies by the double rotation entries, and converting float to double is exact. A matrix with no rows still skips the loop. The cost is one small temporary matrix for each pose that reaches this step, which I accept because the candidate has already passed the cheaper tests by then.

While I rework these lines, I also hold the rotation in a cv::Matx33d and the translation, centre and shift in cv::Vec3d. The new rotation check then takes a fixed-size matrix, the two vector conversions share one helper, and the depth formula loses its repeated at<double> calls. The formulas for the shift and the moved centre stay the same, and checkRange accepts these types too, so NaN or infinite solver output is still rejected before any comparison.

The RANSAC initialisation skips a candidate when this function returns false and otherwise goes on to measure its mean kept distance. The visible effect there is that a candidate at exactly a quarter turn is now scored, provided it passes the other checks. The opening comment of the source also has to mention that the eye points are converted.

Tests should pin (90, 0, 0), (0, 90, 0) and (0, 0, 90) as plausible with zero translation and points near the eye, and 91° about one axis as implausible. For the element type, the same points should go in once as CV_32F and once as CV_64F, including the (0, 0, −40) case, and both calls should return the same result. The existing table of poses in the RANSAC test is a natural home for the rotation cases. I still have to check that none of its rows expects a rejection at exactly 90°.

@@ -1,8 +1,8 @@
 /*
  * Screens candidate start poses and scores a registration case. isPlausibleStart converts the
- * Euler rotation, the translation and the reference centre to double, then rejects a pose for any
- * of three reasons: its test camera centre lies too far away, its rotation turns too far, or it
- * puts an eye point behind either camera. meanKeptDistance back-projects the case's
+ * Euler rotation, the translation, the reference centre and the eye points to double, then rejects
+ * a pose for any of three reasons: its test camera centre lies too far away, its rotation turns
+ * too far, or it puts an eye point behind either camera. meanKeptDistance back-projects the case's
  * correspondences, sorts their 3D distances with NaN last, and averages the smallest keptCount of
  * them.
  */
@@ -19,35 +19,55 @@
 
 namespace veldor {
 
+namespace {
+
+/// The rounding allowed on the cosine at the 90° limit: eulerToRotation works in float, where the
+/// cosine of 90° is about -4.4e-8. A cosine of -1e-6 is a turn of about 90.00006°.
+constexpr double kRightAngleTolerance = 1e-6;
+
+/// Returns the three values of a 1x3 or 3x1 matrix of any depth in double.
+cv::Vec3d toVec3d(const cv::Mat& vector3) {
+  cv::Mat converted;
+  vector3.reshape(1, 3).convertTo(converted, CV_64F);
+  return cv::Vec3d(converted.at<double>(0), converted.at<double>(1), converted.at<double>(2));
+}
+
+/// Returns whether `rotation` turns by at most 90°, up to kRightAngleTolerance.
+bool turnsAtMostRightAngle(const cv::Matx33d& rotation) {
+  // For a rotation matrix trace = 1 + 2·cos θ, so trace 1 gives cosine 0 (90°).
+  const double trace = rotation(0, 0) + rotation(1, 1) + rotation(2, 2);
+  return (trace - 1.0) / 2.0 >= -kRightAngleTolerance;
+}
+
+}  // namespace
+
 bool isPlausibleStart(const cv::Mat& translation, const cv::Mat& rotation, const CameraModel& camera,
                       const cv::Mat& eyePoints) {
-  cv::Mat testFromWorld, t, centre;
-  eulerToRotation(rotation).convertTo(testFromWorld, CV_64F);
-  translation.reshape(1, 3).convertTo(t, CV_64F);
-  camera.centre.reshape(1, 3).convertTo(centre, CV_64F);
+  const cv::Matx33d testFromWorld = eulerToRotation(rotation);
+  const cv::Vec3d t = toVec3d(translation);
+  const cv::Vec3d centre = toVec3d(camera.centre);
   // checkRange fails on NaN or infinite entries, so a solver output like that is rejected before
   // any comparison.
   if (!cv::checkRange(testFromWorld) || !cv::checkRange(t)) return false;
 
-  const cv::Mat shift = centre + t;  // the test camera sees X at testFromWorld·X − (C + t)
-  const cv::Mat testCentre = testFromWorld.t() * shift;
+  const cv::Vec3d shift = centre + t;  // the test camera sees X at testFromWorld·X − (C + t)
+  const cv::Vec3d testCentre = testFromWorld.t() * shift;
   // With lensToCorneaDistance 20 the reach is 2·(20 + 12) = 64 eye units.
   const double reach = 2.0 * (static_cast<double>(camera.lensToCorneaDistance) + 12.0);
   // The negated test also rejects a NaN distance.
   if (!(cv::norm(testCentre - centre) <= reach)) return false;
 
-  // For a rotation matrix trace = 1 + 2·cos θ, so trace 1 gives cosine 0 (90°); the clamp absorbs
-  // rounding just outside [−1, 1].
-  const double cosine = std::clamp((cv::trace(testFromWorld)[0] - 1.0) / 2.0, -1.0, 1.0);
-  if (cosine < 0.0) return false;  // turned by more than 90 degrees
+  if (!turnsAtMostRightAngle(testFromWorld)) return false;
 
-  for (int i = 0; i < eyePoints.rows; ++i) {
-    const float* x = eyePoints.ptr<float>(i);
-    const double inReference = x[2] - centre.at<double>(2);
+  // Converted so that float and double eye points are read alike.
+  cv::Mat points;
+  eyePoints.convertTo(points, CV_64F);
+  for (int i = 0; i < points.rows; ++i) {
+    const double* x = points.ptr<double>(i);
+    const double inReference = x[2] - centre[2];
     // The third row of testFromWorld·x − shift: the depth of x along the test camera's axis.
-    const double inTest = testFromWorld.at<double>(2, 0) * x[0] + testFromWorld.at<double>(2, 1) * x[1] +
-                          testFromWorld.at<double>(2, 2) * x[2] -
-                          shift.at<double>(2);
+    const double inTest = testFromWorld(2, 0) * x[0] + testFromWorld(2, 1) * x[1] +
+                          testFromWorld(2, 2) * x[2] - shift[2];
     // Negated so that a NaN depth also rejects the pose.
     if (!(inReference > 0.0) || !(inTest > 0.0)) return false;
   }
